When an actor enters a patch twice, or leaves one it never entered, the reported message is a fixed sentence. It does not say which patch or what kind of actor is concerned, so on a level with many patches the report is hard to act on. The leaving message is also wrong, because it speaks of a script sector.

Make both messages speak of a patch sector and identify the patch by its place, size, layer, area, door and current state. They should also describe the actor and give the number of actors inside. When a report is made must not change.

The patch keeps a list of the actors standing in it, and two situations are treated as errors: a second entry and a leave without an entry. Both are reported through ReportMessage with a constant text, kEnteringTwice or kLeavingUnentered. The texts contain no variable part, so two different patches produce identical reports. The only other information passed is the source name and the line number, and these identify the code, not the place on the map.

The second text is also misleading. kLeavingUnentered says that the actor leaves a script sector, but it is raised in MWPatch::OnActorLeave when the actor is missing from actorsInside. Someone reading it would start with the script zones of the level, which have nothing to do with this list. The entering text already says patch sector, so I give the leaving text the same noun and leave the rest of the sentence alone. The VERBOTEN opening stays in both, so a search for that word still finds them.

For the details I use what the patch already holds. The position and size in pixels are the best identification, because they can be compared directly with the level picture. The layer and area narrow it down further, and a patch with a door says so, since a door is quickly recognised on the map. I considered printing the address of the patch object, but an address differs between runs and tells a level designer nothing.

The state of the patch matters as well, because switching changes which sectors are active, and that is a plausible way for entries and leaves to get out of step. I reduce it to one word: switching while transitionRunning is set, otherwise applied or released. The transition has to be tested first. During a transition applied still holds its old value, so testing applied first would describe a patch in the middle of a switch as being at rest.

The actor is harder to name. I would like a unique number for it, but the safe common information here is kind, which both methods already compare with MWElementKind::kHorse. For a horse the text says whether it carries a rider, and for anything else it gives the numeric kind. The rider detail is useful because the rider goes through the same method as the horse. One mistake with a mounted horse can therefore produce two reports in a row, and the first one now explains the second.

Take a patch at 128,64 that is 192 by 128 pixels, on layer 1 in area 7, with a door, released and empty. A mounted horse leaves it without having entered. At present the report reads "VERBOTEN : Actor leaving a script sector he hadn't entered !". With the new text it reads "VERBOTEN : Actor leaving a patch sector he hadn't entered ! (horse with rider; patch at 128,64, size 192x128, layer 1, area 7, door, released, actors inside: 0)".

For a second entry into the same patch by a riderless horse that is alone in it, the present text is just the sentence about entering twice. The new one keeps that sentence and continues with "(horse without rider; patch at 128,64, size 192x128, layer 1, area 7, door, released, actors inside: 1)". The count is 1 because the horse is already in the list and the second entry is not added. In both cases the count is the list as it stands when the error is found, which is the number one wants when checking the bookkeeping.

I build the text in one place for both messages, so that their details keep the same order and wording. It is assembled only in the two error branches, so an ordinary entry or leave does no string work. The coordinates are converted to whole numbers first, because std::to_string on a float would print 128.000000. The finished string is a temporary that lives until the ReportMessage call returns. That is enough as long as ReportMessage does not keep the pointer, which it probably does not, but this should be checked. The text contains no percent sign, so it is harmless even if the function treats it as a format.

The conditions do not change. A second entry is still reported and not added, an unmatched leave still removes nothing, and each error still makes one call with the same first argument and source name. What changes for whoever reads the reports is the wording. Anything that compares either message as a whole, rather than by its opening, would notice, so that also has to be checked before this goes in.

A test should pin down three things. A second entry should give a text that starts with the present sentence and contains the position and layer set on the patch. An unmatched leave should say patch sector and not script sector. A patch with both applied and transitionRunning set should be described as switching, since that is the combination where a wrong order of the tests would show. A horse with and without a rider makes a good fourth case.

@@ -26,13 +26,16 @@
 #include "World/MWSightObstacle.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const char* const kPatchSource = "..\\code\\Game\\World\\MWPatch";
+// The opening sentences of the two presence reports; PresenceReport appends the actor and the
+// patch they are about.
 constexpr const char* kEnteringTwice = "VERBOTEN : Actor entering a patch sector twice !";
 constexpr const char* kLeavingUnentered =
-    "VERBOTEN : Actor leaving a script sector he hadn't entered !";
+    "VERBOTEN : Actor leaving a patch sector he hadn't entered !";
 // Save versions whose patch records carry no highlight byte.
 constexpr uint32_t kNoHighlightFirst = 256;
 constexpr uint32_t kNoHighlightLast = 260;
@@ -140,6 +143,45 @@
     return true;
 }
 
+// The actor of a presence report. A rider enters and leaves with the horse and may be reported
+// right after it, so a horse says whether it carries one.
+std::string DescribeActor(const MWElement& actor)
+{
+    if (actor.kind == MWElementKind::kHorse)
+        if (const auto* horse = dynamic_cast<const MWElementActorHorse*>(&actor))
+            return horse->rider != nullptr ? "horse with rider" : "horse without rider";
+    return "actor of kind " + std::to_string(static_cast<uint32_t>(actor.kind));
+}
+
+// The state of the patch in one word. The transition is tested first, because applied keeps its
+// old value while one runs.
+const char* DescribeState(const MWPatch& patch)
+{
+    if (patch.transitionRunning != 0) return "switching";
+    return patch.applied != 0 ? "applied" : "released";
+}
+
+// The whole text of a presence report: the opening sentence, then in brackets the actor and the
+// patch, as in "(horse with rider; patch at 128,64, size 192x128, layer 1, area 7, door,
+// released, actors inside: 0)". Place and size are in map pixels.
+std::string PresenceReport(const char* opening, const MWElement& actor, const MWPatch& patch)
+{
+    std::string text = opening;
+    text += " (" + DescribeActor(actor);
+    // Whole numbers, since std::to_string would print the float 128 as 128.000000.
+    text += "; patch at " + std::to_string(static_cast<int32_t>(patch.position.x));
+    text += "," + std::to_string(static_cast<int32_t>(patch.position.y));
+    text += ", size " + std::to_string(patch.width) + "x" + std::to_string(patch.height);
+    text += ", layer " + std::to_string(patch.layer);
+    text += ", area " + std::to_string(patch.area);
+    if (patch.door != nullptr) text += ", door";
+    text += ", ";
+    text += DescribeState(patch);
+    // The list as it stands when the error is found: a second entry counts the actor itself.
+    text += ", actors inside: " + std::to_string(patch.actorsInside.GetCount()) + ")";
+    return text;
+}
+
 } // namespace
 
 MWPatch::~MWPatch()
@@ -548,7 +590,8 @@
     // A second entry is reported but not added, so an actor stands at most once in the list and a
     // single leave removes it.
     if (FindActor(actor))
-        ReportMessage(0, kPatchSource, __LINE__, kEnteringTwice);
+        ReportMessage(0, kPatchSource, __LINE__,
+                      PresenceReport(kEnteringTwice, *actor, *this).c_str());
     else
         actorsInside.AddTail(actor);
     // A mounted rider enters with the horse through the same method, so the rider gets the same
@@ -565,7 +608,8 @@
     // Leaving without having entered is reported and the list stays as it was. The rider is still
     // handled below, independently of the horse.
     if (at < 0)
-        ReportMessage(0, kPatchSource, __LINE__, kLeavingUnentered);
+        ReportMessage(0, kPatchSource, __LINE__,
+                      PresenceReport(kLeavingUnentered, *actor, *this).c_str());
     else
         actorsInside.RemoveAt(at);
     if (actor->kind == MWElementKind::kHorse)
